The CRC-32 code only works with compilers that offer the GNU predefined macros and builtins. Without `__BYTE_ORDER__`, the table path takes its big-endian branch on a little-endian machine, so it either fails to build over `__builtin_bswap32` or checksums swapped words. Where the x86 target is announced as `_M_X64` or `_M_IX86`, the carry-less multiply path is left out as well. Both paths should build and give the correct CRC-32 there, with results elsewhere unchanged. A build whose sixteen-byte table step disagrees with the byte-by-byte result should fail, because a wrong checksum is hard to trace later.

The core of the problem is the preprocessor test in `Load32`. It copies four bytes into `v` with `std::memcpy` and then swaps them if `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Neither name is standard C++. The preprocessor replaces an unknown identifier with 0, so on a compiler that defines neither, the condition reads `0 == 0` and is true. The big-endian branch is then taken on a little-endian machine, which is the opposite of what is intended.

What follows depends on whether the compiler knows `__builtin_bswap32`. If it does not, the file fails to build, which is at least a visible failure. If it does, the words are swapped when they should not be, and the function returns a wrong register without any sign of it. The second case is probably rare, but the test is wrong in both.

Take a block that starts with the bytes 01 02 03 04 on a little-endian machine, with the register at 0xFFFFFFFF. The copy gives 0x04030201, and the mistaken swap turns it into 0x01020304. After the exclusive-or with the register, the low byte that selects the first table entry is 0xFB, although for a first byte of 01 it has to be 0xFE. If `Load32` builds the word from its bytes, it returns 0x04030201 and the index is 0xFE. A nine-byte input would not reveal the fault, because it never enters the sixteen-byte loop and goes through the byte loop alone.

I could keep the copy and add a `defined(__BYTE_ORDER__)` guard, but then an unknown compiler on a big-endian machine would silently get the wrong answer instead. Shifting `p[0]` to `p[3]` into place asks nothing about the machine, since it states the order of the bytes in the value itself. Optimisers commonly turn this form into a single load, but I would still run the portable benchmark, because this is the inner loop of that path. `std::memcpy` then has no use in `Load32`, and `<cstring>` can go with it.

The shift form has a second advantage: it can be `constexpr`, which the copy cannot be in the language version this file probably targets. `UpdateTables` works only on integers, a pointer and compile-time tables, so it can be `constexpr` too. That lets the compiler itself run the sixteen-byte step and compare it with the byte loop. I feed the bytes 1 to 16 once as a block and once as sixteen calls of length 1, and assert that the two registers are equal. If someone later reintroduces a platform-specific load that the compiler can still evaluate, and it reads the words the wrong way round, the build stops.

The fast path has the same dependence in three forms. The include guard only recognises `__x86_64__` and `__i386__`, so a compiler that announces x86 as `_M_X64` or `_M_IX86` never defines `STATION_CRC32_CLMUL`. `STATION_CLMUL_TARGET` is written as a GNU attribute, and `HaveClmul` calls `__builtin_cpu_init` and `__builtin_cpu_supports`. Widening the guard alone would therefore turn a missing fast path into a build failure, so all three have to change together.

For the attribute, I keep the present definition when `__GNUC__` or `__clang__` is defined and make the macro empty otherwise. The compilers that use the `_M_` names accept the intrinsics without enabling them per function, so they need nothing in its place. The functions that carry the macro can stay as they are.

For the processor check, `_MSC_VER` selects `__cpuid` from `<intrin.h>`. Leaf 1 reports PCLMULQDQ in bit 1 and SSE4.1 in bit 19 of ECX, which is `regs[2]`. Both are required, as they are now, so I compare against a mask of 0x80002 instead of testing for any nonzero bit. A processor that reports 0x80000 has SSE4.1 but no carry-less multiply; the masked value differs from 0x80002, and the function returns false. The result still lands in the same function-local static, so the query runs once.

Compilers that define the byte-order macros correctly should see no difference in results. On a little-endian machine the current code skips the swap, on a big-endian one it performs it, and either way the value equals the one the shifts give. This matters because the checksum is compared with stored and transmitted values: the board environment image and the keybag file both carry it, and so does the USB send routine.

The existing tests already compare `Crc32Portable` with reference values over many offsets and lengths, and they should pass as they stand. On a newly supported compiler, the cases that matter are lengths of 15, 16 and 17 for the table step, and 63, 64 and 80 for the switch to the fast path. I still have to check that the rest of the program builds there, since this file can only remove its own obstacles.

@@ -5,10 +5,13 @@
 #include "foundation/crc32.h"
 
 #include <array>
-#include <cstring>
-
-#if defined(__x86_64__) || defined(__i386__)
+
+// x86 as the GNU family announces it, then as the compilers with <intrin.h> do.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>  // __cpuid
+#endif
 #define STATION_CRC32_CLMUL 1
 #endif
 
@@ -35,17 +38,15 @@
 
 constexpr SliceTables kTables = BuildTables();
 
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+// Four bytes as a little-endian word. Put together by value, so neither the byte order of the
+// machine nor what the compiler tells about it plays a part.
+constexpr uint32_t Load32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Works on the raw register (already complemented by the caller).
-uint32_t UpdateTables(uint32_t crc, const uint8_t* p, size_t n) {
+constexpr uint32_t UpdateTables(uint32_t crc, const uint8_t* p, size_t n) {
   const auto& t = kTables;
   while (n >= 16) {
     const uint32_t a = Load32(p) ^ crc;
@@ -63,6 +64,20 @@
   return crc;
 }
 
+// One block for the check below; the bytes all differ, so a swapped word is a different word.
+constexpr uint8_t kCheckBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The sixteen-byte step against the same bytes given one at a time, which never reach it.
+constexpr bool BlockStepMatchesByteStep() {
+  const uint32_t block = UpdateTables(0xFFFFFFFFu, kCheckBlock, 16);
+  uint32_t bytewise = 0xFFFFFFFFu;
+  for (const uint8_t& b : kCheckBlock) bytewise = UpdateTables(bytewise, &b, 1);
+  return block == bytewise;
+}
+
+// A build that misreads its input stops here instead of handing out wrong checksums.
+static_assert(BlockStepMatchesByteStep(), "the sixteen-byte CRC-32 step misreads its input");
+
 #ifdef STATION_CRC32_CLMUL
 
 // Folding constants for the reflected polynomial: x^(k) mod P for the fold distances of
@@ -73,7 +88,13 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124ull, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
 
+// The GNU family enables the instructions function by function; the other compilers take the
+// intrinsics anywhere and do not know the attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define STATION_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define STATION_CLMUL_TARGET
+#endif
 
 STATION_CLMUL_TARGET inline __m128i Load128(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -133,8 +154,16 @@
 
 bool HaveClmul() {
   static const bool have = [] {
+#if defined(_MSC_VER)
+    // Leaf 1, ECX: bit 1 is PCLMULQDQ, bit 19 is SSE4.1; both are needed.
+    constexpr int kNeeded = (1 << 1) | (1 << 19);
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & kNeeded) == kNeeded;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
   }();
   return have;
 }
